The hand-over benchmark measures only one settings file, a short one holding just the program's own settings. A settings file that other programs also write to can be much longer, and each hand-over puts a whole new copy in place, so its cost there goes unmeasured. Please also measure hand-overs with a few and with many sections of other programs in the file. Report the settings file's size in bytes with every result, and fail the run if such a section no longer gives its last key. The existing benchmark should keep its name, argument and settings.

The benchmark writes its settings file in `useFilesIn`, which puts the constant `kSettings` into `INI_Datei` and nothing else. That text ends in a short `[Printer]` section, and it is the same for every run. The only registration is `BM_HandOver` with the argument 10000, which is the record count of the browsed table. The size of the settings file is therefore not something this benchmark can vary.

That matters because of how the file is replaced. The run demands one rename onto `INI_Datei` per hand-over, so each click puts a complete new file in place, including the sections that the hand-over has no interest in. The time of a click can therefore depend on content that belongs to other programs. A change that makes the rewriting slow on long files would leave the present figures almost untouched.

The counters cannot reveal it either. They count renames, reads, flushes and folder syncs, and one rename of a long file counts the same as one rename of a short file. What is missing is a longer input and a number saying how long it was, so that a time can be set against a size. I want both, and I want them without disturbing the result that exists today.

For the input I generate sections instead of extending `kSettings`. A longer constant would shift the existing benchmark and still give only one size. Generated sections take a count, so the same code serves zero, a few and many. Each section gets ten keys, and each value names both its key number and its section number, so a value read from the wrong place cannot pass for the right one.

Section 1 starts with `[Fremdprogramm 1]`, followed by `Einstellung1=Wert 1 von Programm 1` and so on up to `Einstellung10=Wert 10 von Programm 1`. With CR LF at each line end that comes to 381 bytes. Ten sections make 3821 bytes and a hundred make 39112 bytes, all after the text of `kSettings`. Under the present lines the file starts as `kSettings` alone, whatever argument the benchmark gets. With the new lines the two larger runs start about ten times apart in added content, which is enough to show whether the time follows the size.

The added lines go behind `kSettings`, and that text ends with CR LF, so the first new section header begins on its own line. For a count of zero the loop does not run and an empty byte array is written, so `BM_HandOver` starts from the same bytes as today. The values are plain ASCII, which keeps any question of encoding out of the measurement.

The measured loop should exist only once. I turn the body of `BM_HandOver` into a shared function that takes the record count and the number of added sections, and I let two thin benchmarks call it. The alternative is a second argument on `BM_HandOver` itself, but the library puts the arguments into the reported name. `BM_HandOver/10000` would become `BM_HandOver/10000/0`, and any filter anchored at the end of the old name, or stored comparison using that name, would stop matching. A separate `BM_HandOverBesideOtherSections` avoids that, and its named arguments make clear which number is the record count and which is the section count.

Both new registrations keep 10000 as the record count. The table that `bench::browse` opens is named after the count and exists only for the sizes in `kSizes`, where 10000 is one of them. Holding the table fixed also means that the settings file is the only thing that differs between the two runs.

For the size I add a counter `ini_bytes`, read from the file after the loop. It is a plain value and does not go through `perHandOver`, because that helper divides by the iterations, and a file size averaged that way would mean nothing. It appears for `BM_HandOver` as well, which is the one visible addition to the existing result. Reading it at the end means that it includes whatever the hand-over itself wrote into the file.

A longer file is only a fair measurement if the hand-over really carries it along. An implementation that dropped the sections of other programs would look faster and would be wrong. So after the loop I read the last key of each added section through `profile::readProfileString`, the reader the benchmark already uses, and compare it with the expected value. For section 10 that is `Wert 10 von Programm 10`; if the section is gone, the read falls back to the empty default and the run fails with its own message. With zero sections the check is trivially true.

I do this check once and not after every click. Each hand-over works on the file that the previous one left, and nothing in the run writes the added sections a second time, so a section lost on the way is still missing at the end. Checking per iteration would cost a hundred extra reads of the long file for each hand-over in the largest case. That time would be spent with the clock paused, but it would still stretch the whole run.

Reading only the last key of each section is a compromise. It notices a lost section and a section cut off before its end, but not damage to an earlier key alone. Comparing the raw bytes would be stricter, yet it would also tie the benchmark to layout details such as blank lines, which are a matter for the tests of the settings file code. I place the check after the one for the shown conductor, so that a failed hand-over is still reported as such first, and before the rename count, which keeps its condition and its text.

What the runs should pin down is that the rename counters stay at one per hand-over for both section counts, and the existing rename check now enforces this for the longer files too. I expect the read, flush and sync counters to match those of the short file as well, but that rests on the settings file code, so I report them without making them a condition. How much the time grows is for the benchmark to show, and I set no limit for it. The opening comment has to describe the second benchmark and the new size figure, since it currently explains only the single case and its counts.

@@ -5,7 +5,13 @@
 // every hand-over changes both files. Counted per hand-over: the renames
 // onto each data file (one each), the reads of each (the reading of the
 // present bytes, and the look just before the renames), the flushes of
-// written data and the folder syncs.
+// written data and the folder syncs. Reported besides: the size of the
+// settings file after the last hand-over.
+//
+// The second benchmark does the same with sections of other programs in the
+// settings file. Each hand-over puts a whole new settings file in place, so
+// its time may grow with them. Each of these sections must still give its
+// last key after the last hand-over.
 
 #include "bench_tables.h"
 #include "window_bench_main.h"
@@ -51,12 +57,37 @@
     "Einseil1_dat=/var/lib/Zelvik V.6.1/Einseil1.dat\r\nSeildatenbankaccess=/var/lib/Zelvik V.6.1/seildat60.mdb\r\n"
     "[Plendor]\r\nDruckvorschau=1\r\nShow_conductor_or_TBB_Tables=1\r\n[Printer]\r\nDeviceName=Kyocera\r\n";
 
-void useFilesIn(const QTemporaryDir& folder) {
+// Sections that other programs keep in the same settings file, numbered from
+// 1. Each has this many keys, and a value names its key and its section, so
+// that no two values are alike.
+constexpr int kKeysPerForeignSection = 10;
+
+QString foreignSection(int section) { return QStringLiteral("Fremdprogramm %1").arg(section); }
+
+QString foreignKey(int key) { return QStringLiteral("Einstellung%1").arg(key); }
+
+QString foreignValue(int section, int key) { return QStringLiteral("Wert %1 von Programm %2").arg(key).arg(section); }
+
+// The lines of this many such sections; none for 0.
+QByteArray foreignLines(int sections) {
+    QString lines;
+    for (int section = 1; section <= sections; ++section) {
+        lines += QStringLiteral("[%1]\r\n").arg(foreignSection(section));
+        for (int key = 1; key <= kKeysPerForeignSection; ++key)
+            lines += QStringLiteral("%1=%2\r\n").arg(foreignKey(key), foreignValue(section, key));
+    }
+    return lines.toLatin1();
+}
+
+void useFilesIn(const QTemporaryDir& folder, int foreignSections) {
     core::ProgramState& s = core::state();
     s.INI_Datei = folder.filePath(QStringLiteral("flb_8261.ini"));
     s.Einseildatei_pfad = folder.filePath(QStringLiteral("Einseil1.dat"));
     QFile settings(s.INI_Datei);
-    if (settings.open(QIODevice::WriteOnly)) settings.write(kSettings);
+    if (settings.open(QIODevice::WriteOnly)) {
+        settings.write(kSettings);
+        settings.write(foreignLines(foreignSections));
+    }
 }
 
 // Whether both files name the conductor the window shows, as other programs read them.
@@ -74,14 +105,28 @@
            record.size() == conductor_db::kEinseilDatensatzLength && QString::fromLatin1(record.left(50)).trimmed() == shown;
 }
 
+// Whether each of the other programs' sections still gives its last key. Every
+// hand-over works on the file the one before left, so a section lost on the
+// way is missing at the end too: one look after the last hand-over is enough.
+bool foreignSectionsKept(int sections) {
+    const QString settings = core::state().INI_Datei;
+    for (int section = 1; section <= sections; ++section) {
+        const QString value = profile::readProfileString(settings, foreignSection(section),
+                                                         foreignKey(kKeysPerForeignSection), QString());
+        if (value != foreignValue(section, kKeysPerForeignSection)) return false;
+    }
+    return true;
+}
+
 // A count per hand-over, as a benchmark's counter.
 benchmark::Counter perHandOver(int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); }
 
-void BM_HandOver(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+// One hand-over per iteration from the table of this size, with this many
+// sections of other programs in the settings file.
+void runHandOvers(benchmark::State& state, int records, int foreignSections) {
     bench::browse(records);
     QTemporaryDir folder;
-    useFilesIn(folder);
+    useFilesIn(folder, foreignSections);
     Form1& form = form1();
     testing::CountedFileCalls calls;
     int step = 0;
@@ -107,15 +152,31 @@
     state.counters["reads_ini"] = perHandOver(calls.readsOf[s.INI_Datei]);
     state.counters["flushes"] = perHandOver(calls.flushes);
     state.counters["folder_syncs"] = perHandOver(calls.folderSyncs);
+    state.counters["ini_bytes"] = static_cast<double>(QFile(s.INI_Datei).size());
     const auto handOvers = static_cast<int>(state.iterations());
     if (!done) {
         bench_support::failBenchmark(state, "the shown conductor was not handed over");
+    } else if (!foreignSectionsKept(foreignSections)) {
+        bench_support::failBenchmark(state, "a section of another program lost its last key");
     } else if (handOverFileRenames != handOvers || settingsFileRenames != handOvers) {
         bench_support::failBenchmark(state, "not one rename per data file and hand-over");
     }
 }
 
+// The settings file holds the program's own settings only.
+void BM_HandOver(benchmark::State& state) { runHandOvers(state, static_cast<int>(state.range(0)), 0); }
+
+// The settings file holds sections of other programs as well.
+void BM_HandOverBesideOtherSections(benchmark::State& state) {
+    runHandOvers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_HandOver)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverBesideOtherSections)
+    ->ArgNames({"records", "sections"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
